The tests in this file that open the level select with every level unlocked each write out the same setup by hand: the unlock flag, the active side, then the room change. One copy, in the contour gaps test, leaves the side out and relies on whatever the game starts with. Please have this setup stated in one place, with the side always chosen explicitly, side 0 for the contour test. The frames at which the tests open the room and everything they check must stay as they are. A change to how levels are unlocked should then need one correction.

Six frame callbacks here prepare the same state. Each one waits for its opening frame, sets global(v_set_unlock_all) to 1, normally stores a side in global(v_activeset), and calls room_goto(rm_LevelSelect). Five of them do this at kGo, and the slide-in test does it at kOpen. The statements carry no logic particular to the test around them; they are the precondition "the level select is open on this side with everything unlocked", spelled out again each time.

The cost of the repetition already shows in ContourGapsTurnBackAtTheirLimitsShowingEachLimitTwice. Its block sets the unlock flag and changes the room but never writes v_activeset, so the side shown is whatever value the game starts with. If that value were 1, the loop over o_contourselect would probably find no instances, and the test would fail on an empty list of mouth values, far from the real cause. Someone reading the block also can't tell whether the side was left out on purpose.

I want one function in the anonymous namespace that takes the side and performs the three statements in their present order. Each callback keeps its own frame condition and calls the function from it. The side is a required parameter without a default, because a default would bring back the silence that the contour test has now. The name should say that the levels are unlocked, so that nobody uses it for a test that needs a fresh, locked save.

Another way would be to move the opening into the fixture, for example a wrapper around Run that takes the side and the opening frame. I decide against that. The callbacks differ in what they do around the opening: some call gamepointer::Calibrate first, the animation test returns early before kArrived, and the slide-in test opens at kOpen. A wrapper would need a parameter or an ordering rule for each of these, and it would hide the frame numbers that the later conditions are measured from. A plain function called from the callback leaves all that timing where the reader needs it.

For the five callbacks that already pick a side, the values written are identical. When Look runs with side 1, frame kGo today writes 1 to v_set_unlock_all and 1 to v_activeset, then requests rm_LevelSelect; the shared function called with 1 does the same writes and the same request. In the shuffle caption test the argument is c.side, and in the anomalous pattern test it is the literal 0. The assignments go through the same kit references and store the same numbers.

The contour test is the one place where a write is added. At kGo it now leaves v_activeset untouched; with the shared function it stores 0 there before the room change. The contour button probably belongs to side 0, and a fresh run most likely starts on that side, so the same buttons should appear and the recorded v_openedmouth values should be the same. That assumption is worth checking against the rooms the other tests expect on side 0. The frame of the room change and the run's end at kGo + 150 do not move.

Timing is the other thing that could go wrong, since several tests count frames from the opening. kit::room_goto takes effect at the end of the step, and calling it one function deeper in the same callback doesn't alter that. The globals are still written before the room change is requested, so code that reads them while the room is being created sees them just as it does now. The slide-in test still changes the shader flag later, at kEarly, and only after its own opening at kOpen.

No new test case is needed, because the existing checks already exercise both sides through the shared setup. What has to hold is that the expectations stay word for word and that the opening frames remain kGo and kOpen. The contour test's own checks should go on passing now that its side is explicit. If they did not, that would show that the test had been relying on a different starting side, which would be useful to learn.

@@ -80,6 +80,14 @@
   std::vector<RValue> args = testsupport::RealArgs({double(object), 0});
   RValue r = testsupport::CallBuiltin("instance_change", args, inst);
   RValue_Free(&r);
+}
+
+// Sends the game to the level select on a side (0 or 1) with every level unlocked; called
+// from a run's after-frame callback.
+void OpenUnlockedLevelSelect(int side) {
+  global(v_set_unlock_all) = 1;
+  global(v_activeset) = side;
+  room_goto(rm_LevelSelect);
 }
 
 // What one run of the level select saw of one preview button.
@@ -102,11 +110,7 @@
         {},
         [&](int frame) {
           gamepointer::Calibrate(frame);
-          if (frame == kGo) {
-            global(v_set_unlock_all) = 1;
-            global(v_activeset) = side;
-            room_goto(rm_LevelSelect);
-          }
+          if (frame == kGo) OpenUnlockedLevelSelect(side);
           const bool look = frame == kLook, later = withLater && frame == kLook + 30;
           if (look || later) {
             for (int32_t i = 0; i < instance_number(o_levelsparent); ++i) {
@@ -244,11 +248,7 @@
       {},
       [&](int frame) {
         gamepointer::Calibrate(frame);
-        if (frame == kGo) {
-          global(v_set_unlock_all) = 1;
-          global(v_activeset) = 0;
-          room_goto(rm_LevelSelect);
-        }
+        if (frame == kGo) OpenUnlockedLevelSelect(0);
         if (frame == kArrived) {
           for (int32_t i = 0; i < instance_number(o_anomalousselect); ++i) {
             CInstance* b = instance_find(o_anomalousselect, i);
@@ -310,11 +310,7 @@
   for (int side : {0, 1}) {
     std::map<const Case*, std::vector<double>> values;
     GameRun r = Run({}, [&](int frame) {
-      if (frame == kGo) {
-        global(v_set_unlock_all) = 1;
-        global(v_activeset) = side;
-        room_goto(rm_LevelSelect);
-      }
+      if (frame == kGo) OpenUnlockedLevelSelect(side);
       if (frame < kArrived) return false;
       for (const Case& c : cases) {
         if (c.side != side) continue;
@@ -348,10 +344,7 @@
 TEST_F(PreviewsTest, ContourGapsTurnBackAtTheirLimitsShowingEachLimitTwice) {
   std::vector<double> mouth;
   GameRun r = Run({}, [&](int frame) {
-    if (frame == kGo) {
-      global(v_set_unlock_all) = 1;
-      room_goto(rm_LevelSelect);
-    }
+    if (frame == kGo) OpenUnlockedLevelSelect(0);
     for (int32_t i = 0; i < instance_number(o_contourselect); ++i)
       mouth.push_back(var(instance_find(o_contourselect, i), v_openedmouth).Real());
     return frame == kGo + 150;
@@ -382,11 +375,7 @@
     std::string ownName;
     double ystart = 0, clipY = 0, right = 0, id = 0, offX = 0;
     GameRun r = Run({}, [&](int frame) {
-      if (frame == kGo) {
-        global(v_set_unlock_all) = 1;
-        global(v_activeset) = c.side;
-        room_goto(rm_LevelSelect);
-      }
+      if (frame == kGo) OpenUnlockedLevelSelect(c.side);
       CInstance* b = nullptr;
       for (int32_t i = 0; i < instance_number(o_shuffleselect); ++i) {
         CInstance* s = instance_find(o_shuffleselect, i);
@@ -444,11 +433,7 @@
         if (CInstance* b = instance_by_id(seen[k].id)) set(b, v_visible, visible ? 1 : 0);
     };
     GameRun r = Run({}, [&](int frame) {
-      if (frame == kOpen) {
-        global(v_set_unlock_all) = 1;
-        global(v_activeset) = side;
-        room_goto(rm_LevelSelect);
-      }
+      if (frame == kOpen) OpenUnlockedLevelSelect(side);
       if (frame == kEarly) {
         if (!shaders) global(v_shaderssupported) = 0;
         for (int32_t i = 0; i < instance_number(o_levelsparent); ++i) {
